The network password tests follow one question, asked on a worker and answered by one window. A real mount can go other ways, and none of them is covered. A server that refuses a password asks again on the same operation. A server can ask about an unknown host key, which must be refused. There may be no credential prompt installed, or the question may come on the main thread itself. Please cover these, including a second window that is cancelled, and a server wanting both a domain and keyring saving. Passwords typed in any window must stay out of the log.

The fixture drives a mount through `askOnWorker(int flags)`. It creates a `MountQuestions` for the operation, starts a thread that emits `ask-password` exactly once, and turns the main thread's events until that one emission returns. This fits the simplest mount, where the server asks for a password and is content with the answer. Nothing in the helper can express a longer exchange, because the emission is fixed inside the thread body.

The most ordinary longer exchange is a mistyped password. The volume system then emits `ask-password` again on the same `GMountOperation`, while the same `MountQuestions` is still connected. Calling the present helper twice does not reproduce that, since every call builds a fresh `MountQuestions` and would hide any state carried from one question to the next. The second question has to be emitted by the same worker within the same mount.

The header of `MountQuestions` also promises behaviour beyond the window. Questions such as an unknown host key are always aborted, and a password question without an installed prompt is aborted too. `NetworkPasswordPrompt::ask` promises to ask at once when it is called on the main thread. These are promises about security and about not hanging, so I want tests that hold them in place.

I therefore make `askOnWorker` take a function that emits whatever the server asks, and move the password emission into its own `askPassword(int flags)`. The worker runs the given function and then sets `done`, so the event loop around it works as before. The parameterised test passes a lambda that calls `askPassword(c.flags)`, which is still one emission with the same flags, an empty default user and the `WORKGROUP` default domain.

An alternative is to give the helper a repeat count. That would cover the second password question, but not a host key question, which is a different signal with different arguments. It would also leave no point between two questions at which to look at the operation. With a function, the retry test can read the first password right after the first answer, on the thread where a mount would use it.

The recorded replies need one more value. `recordReply` stores only the first result and counts the rest. Suppose the first window is accepted and the second is cancelled: `first` is `G_MOUNT_OPERATION_HANDLED` and `count` is 2, which is exactly what two accepted windows give. With `last` stored on each reply, the cancelled sequence gives `G_MOUNT_OPERATION_ABORTED` there and the accepted one gives `G_MOUNT_OPERATION_HANDLED`. I store `last` before `count` is incremented, so a thread that sees the new count also sees a result.

For the accepted retry, the first window gets the user `reader` and a mistyped password, and the second gets `keeper` and `kPassword`. After the first emission the operation must hold the mistyped text, and at the end it must hold `keeper` and `kPassword`. Using two different users matters, because a second answer that replaced only the password would otherwise pass. `cancelled` must stay false, since no window was cancelled.

For the cancelled retry, I check that the last reply is an abort, that `cancelled` is true, and that the text typed into the cancelled window is not what the operation holds. I do not claim that the operation holds no password at all at that point. The first window was accepted and handed one over, and the header does not say whether a later cancel clears it. Likewise, I leave the user name offered in the second window unchecked.

The host key test emits `ask-question` with two choices and a null terminator, as the signal's string array requires. It expects the first reply to be an abort, `cancelled` to be true and `dialogs->seen` to be empty. The comment on `cancelledByUser` says that it also covers a refused question, so the true value is documented. The test without a prompt clears the credential prompt that the fixture installs and expects the same three things.

In these two refusal tests I check `first` and not `count`. As far as I know, GIO's default handler for these signals posts an unhandled reply from an idle callback when nobody stops the emission. Whether every refusal path stops it still has to be checked in the implementation, and the header only promises the abort. The first reply is the one that decides the mount, so it is the right thing to pin here.

The main thread test needs no worker and no event loop. It creates `MountQuestions` itself, calls `askPassword(kUserAndPassword)` and expects the reply count to be 1 as soon as the call returns. If the question were posted to the main thread and then waited for, this call would block for ever, so a regression shows up as a hang or a failure rather than passing quietly. The user and password on the operation are checked as well.

The log check now has two passwords to look for. At present the loop at the end of the parameterised test searches each line for `kPassword` only, which says nothing about a mistyped password, although a near miss reveals almost as much as the real one. I move the loop into `expectNoPasswordLogged`, which searches for both texts, and call it from each test that types into a window. The assertion that the log is not empty stays in the parameterised test, where it keeps that check from being vacuous.

One row is missing from the parameter table as well. The domain is tried without keyring saving, and keyring saving without a domain, but never both in one question. The combined row expects the `OFFICE` domain together with `G_PASSWORD_SAVE_PERMANENTLY`. The existing comparisons of the shown fields with the flags then apply to a window that has both optional fields.

The window steps of the new tests share `typeInNextWindow`, which fills the user and password fields and ends the dialog with a given result. The parameterised test keeps its own handler, because it also inspects the offered user, the optional fields and the echo mode. The server's message becomes the constant `kMessage` with a shorter wording that names only the share, and no check depends on that text. `<functional>` is included for the function parameter, and the opening comment gains the cases that the tests now cover.

@@ -3,6 +3,8 @@
 // answered in the window on the main thread. The user, the domain only when
 // asked for, the password, and "Remember password" only where the keyring is
 // offered; Cancel aborts the mount; the typed password is in no log line.
+// A server that asks again gets a new window and its answer; a host key
+// question, or a password question without a prompt, aborts the mount.
 
 #include "MountQuestions.h"
 #include "NetworkPasswordPrompt.h"
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Tr0ub4dor&3-card");
+const QString kMistyped = QStringLiteral("mistyped-card");
+constexpr char kMessage[] = "Password required for share MEMORYCARD";
 
 QStringList* gLogged = nullptr;
 
@@ -33,15 +38,17 @@
         gLogged->append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
 
-// The operation's replies: the first one, and how many came.
+// The operation's replies: the first and the last one, and how many came.
 struct Replies {
     std::atomic<int> first = -1;
+    std::atomic<int> last = -1;
     std::atomic<int> count = 0;
 };
 
 void recordReply(GMountOperation*, GMountOperationResult result, gpointer data)
 {
     auto* replies = static_cast<Replies*>(data);
+    replies->last = int(result);
     if (replies->count++ == 0)
         replies->first = int(result);
 }
@@ -78,15 +85,39 @@
         DialogService::setSharedForTest(nullptr);
     }
 
-    // The server's question, emitted on a worker as a mount's own thread
-    // would; the main thread turns its events until the answer is given.
-    void askOnWorker(int flags)
+    // The next password window: both texts are typed, then it ends with `result`.
+    void typeInNextWindow(const QString& user, const QString& password, QDialog::DialogCode result)
+    {
+        dialogs->expectDialog(QStringLiteral("NetworkPasswordDialog"), [user, password, result](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("user"))->setText(user);
+            dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+            return int(result);
+        });
+    }
+
+    void expectNoPasswordLogged() const
+    {
+        for (const QString& line : logged) {
+            EXPECT_FALSE(line.contains(kPassword)) << qPrintable(line);
+            EXPECT_FALSE(line.contains(kMistyped)) << qPrintable(line);
+        }
+    }
+
+    // The server's password question, emitted on the calling thread.
+    void askPassword(int flags)
+    {
+        g_signal_emit_by_name(operation, "ask-password", kMessage, "", "WORKGROUP", GAskPasswordFlags(flags));
+    }
+
+    // What the server asks during one mount, emitted by `ask` on a worker as
+    // a mount's own thread would; the main thread turns its events until
+    // `ask` returns.
+    void askOnWorker(const std::function<void()>& ask)
     {
         MountQuestions questions(operation, QStringLiteral("guest"));
         std::atomic<bool> done = false;
         std::thread worker([&] {
-            g_signal_emit_by_name(operation, "ask-password", "Password required for share MEMORYCARD on tessaro-mfp",
-                "", "WORKGROUP", GAskPasswordFlags(flags));
+            ask();
             done = true;
         });
         while (!done)
@@ -125,7 +156,7 @@
             remember->setChecked(c.remember);
         return c.accept ? QDialog::Accepted : QDialog::Rejected;
     });
-    askOnWorker(c.flags);
+    askOnWorker([&] { askPassword(c.flags); });
 
     EXPECT_EQ(offeredUser, QStringLiteral("guest")) << "the URL's user name is the default";
     EXPECT_EQ(domainShown, bool(c.flags & G_ASK_PASSWORD_NEED_DOMAIN));
@@ -143,8 +174,7 @@
         EXPECT_EQ(g_mount_operation_get_password(operation), nullptr) << "a cancelled window hands over nothing";
     }
     ASSERT_FALSE(logged.isEmpty()) << "the question is logged";
-    for (const QString& line : logged)
-        EXPECT_FALSE(line.contains(kPassword)) << qPrintable(line);
+    expectNoPasswordLogged();
 }
 
 constexpr int kUserAndPassword = G_ASK_PASSWORD_NEED_USERNAME | G_ASK_PASSWORD_NEED_PASSWORD;
@@ -154,6 +184,9 @@
         PasswordCase{"answered", kUserAndPassword, true, false, G_MOUNT_OPERATION_HANDLED, G_PASSWORD_SAVE_NEVER, nullptr},
         PasswordCase{"withDomain", kUserAndPassword | G_ASK_PASSWORD_NEED_DOMAIN, true, false,
             G_MOUNT_OPERATION_HANDLED, G_PASSWORD_SAVE_NEVER, "OFFICE"},
+        PasswordCase{"withDomainAndKeyring",
+            kUserAndPassword | G_ASK_PASSWORD_NEED_DOMAIN | G_ASK_PASSWORD_SAVING_SUPPORTED, true, true,
+            G_MOUNT_OPERATION_HANDLED, G_PASSWORD_SAVE_PERMANENTLY, "OFFICE"},
         PasswordCase{"rememberedInTheKeyring", kUserAndPassword | G_ASK_PASSWORD_SAVING_SUPPORTED, true, true,
             G_MOUNT_OPERATION_HANDLED, G_PASSWORD_SAVE_PERMANENTLY, nullptr},
         PasswordCase{"notRememberedUnlessAsked", kUserAndPassword | G_ASK_PASSWORD_SAVING_SUPPORTED, true, false,
@@ -162,6 +195,80 @@
             G_MOUNT_OPERATION_ABORTED, G_PASSWORD_SAVE_NEVER, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that refuses the password asks again on the same operation.
+TEST_F(NetworkPassword, ARefusedPasswordIsAskedForAgain)
+{
+    typeInNextWindow(QStringLiteral("reader"), kMistyped, QDialog::Accepted);
+    typeInNextWindow(QStringLiteral("keeper"), kPassword, QDialog::Accepted);
+    QString firstPassword;
+    askOnWorker([&] {
+        askPassword(kUserAndPassword);
+        firstPassword = QString::fromUtf8(g_mount_operation_get_password(operation));
+        askPassword(kUserAndPassword);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstPassword, kMistyped);
+    EXPECT_EQ(replies.first, int(G_MOUNT_OPERATION_HANDLED));
+    EXPECT_EQ(replies.last, int(G_MOUNT_OPERATION_HANDLED));
+    EXPECT_EQ(replies.count, 2) << "one answer for each question";
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(g_mount_operation_get_username(operation), "keeper");
+    EXPECT_EQ(QString::fromUtf8(g_mount_operation_get_password(operation)), kPassword);
+    expectNoPasswordLogged();
+}
+
+TEST_F(NetworkPassword, CancellingTheSecondWindowAbortsTheMount)
+{
+    typeInNextWindow(QStringLiteral("reader"), kMistyped, QDialog::Accepted);
+    typeInNextWindow(QStringLiteral("reader"), kPassword, QDialog::Rejected);
+    askOnWorker([&] {
+        askPassword(kUserAndPassword);
+        askPassword(kUserAndPassword);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.first, int(G_MOUNT_OPERATION_HANDLED));
+    EXPECT_EQ(replies.last, int(G_MOUNT_OPERATION_ABORTED));
+    EXPECT_TRUE(cancelled);
+    EXPECT_NE(QString::fromUtf8(g_mount_operation_get_password(operation)), kPassword);
+    expectNoPasswordLogged();
+}
+
+// No events are turned here: the window must answer within the emission.
+TEST_F(NetworkPassword, AQuestionOnTheMainThreadIsAnsweredAtOnce)
+{
+    typeInNextWindow(QStringLiteral("reader"), kPassword, QDialog::Accepted);
+    MountQuestions questions(operation, QStringLiteral("guest"));
+    askPassword(kUserAndPassword);
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_EQ(replies.last, int(G_MOUNT_OPERATION_HANDLED));
+    EXPECT_FALSE(questions.cancelledByUser());
+    EXPECT_STREQ(g_mount_operation_get_username(operation), "reader");
+    EXPECT_EQ(QString::fromUtf8(g_mount_operation_get_password(operation)), kPassword);
+    expectNoPasswordLogged();
+}
+
+TEST_F(NetworkPassword, AnUnknownHostKeyIsRefusedWithoutAWindow)
+{
+    const char* choices[] = {"Log In Anyway", "Cancel Login", nullptr};
+    askOnWorker([&] {
+        g_signal_emit_by_name(operation, "ask-question", "The identity of the server is unknown", choices);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.first, int(G_MOUNT_OPERATION_ABORTED));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dialogs->seen.isEmpty());
+}
+
+TEST_F(NetworkPassword, WithoutAPromptTheMountIsAborted)
+{
+    VolumeMonitor::setCredentialPrompt({});
+    askOnWorker([&] { askPassword(kUserAndPassword); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.first, int(G_MOUNT_OPERATION_ABORTED));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dialogs->seen.isEmpty());
+}
+
 // A worker still waiting for the window when the main thread must wait for
 // it (the card panel going away) is let go with Cancel.
 TEST_F(NetworkPassword, AQuestionStillWaitingIsCancelledBeforeTheMainThreadWaits)
